The skeleton reader accepts documents that a motion file cannot represent. If a joint or an end site holds two offsets, the first is silently dropped. An offset containing an infinity or a not-a-number goes into the skeleton like any other. Joints may also be nested deeper than the limit that applies to motion files. In these three cases the reader should report a fault that says what is wrong, so that nobody exports a motion with lost or unreadable data. Joint order, column order and the existing fault texts must stay as they are.

The reader's job is to decide whether a document can be a motion and, if it can, to hand over its joints, end sites and channels. It reports a problem by filling `_skeleton.fault`, and an empty fault means the document is fine. So anything it accepts without comment is a promise that a motion file can hold the same skeleton. In three cases the present code makes that promise wrongly.

The first case is a repeated offset. In `readJoint`, each child for which `isOffset` is true assigns `motion.joints[index].offset`, so a later offset overwrites an earlier one. `readEndSite` does the same with `site.offset`. The comments there say openly that the last one wins. A joint has a single offset in `MotionJoint`, so one of the two values has to be lost, and the user is never told which.

The second case is an offset that is not finite. `offsetAt` evaluates the `KFChannel3D` at `kTempusZero` and returns the three doubles as they come, and neither caller looks at them. A curve's clamp lets a not-a-number pass, so such a value can really arrive here. `Motion` documents its frame values as finite, and an offset deserves the same care because it ends up as a number in the same kind of text.

The third case is depth. `MotionFile.h` declares `kMotionDeepestJoint`, which is 1000, next to `kMotionLongestName`. The present code checks names against the second constant but never uses the first. A chain of 1001 nested folders with valid names is therefore accepted, although it exceeds the depth documented for motion files.

Two concrete inputs show the difference. Take a folder `Hips` with two offsets, (0, 1, 0) and then (0, 2, 0). Today the joint gets (0, 2, 0) and these offsets cause no fault. With the new code the walk stops at the second offset with the fault "'Hips.Offset' is a second offset in its folder". If `Hips` instead has one offset whose y is a not-a-number, today that value lands in the joint, and afterwards the fault is "'Hips.Offset' is no offset of finite numbers".

Both offset rules belong in one place, because joints and end sites need them equally. I give them a shared `readOffset`, which takes the node and a `std::optional` that the caller keeps while it scans one folder. If the optional is already filled, the offset is a second one. Otherwise the three values are checked with `std::isfinite` and stored. A comparison with zero would not detect a repetition, since (0, 0, 0) is a legitimate offset. The optional tells "none yet" apart from "zero".

When a folder has no offset at all, `value_or` with an empty `JointOffset` gives zeros, which is what the present code gives too. This matters because the header promises that a joint without an `Offset` stands in its parent's origin. Missing offsets therefore remain acceptable, and only repeated or non-finite ones become faults.

For depth, `ChannelTree::depth` already gives the number I need. The top has depth 0, so a joint directly below it has depth 1, and the thousandth joint of a chain has depth 1000. Refusing when the depth is greater than `kMotionDeepestJoint` keeps that thousandth joint and rejects the one after it. I read the constant as the number of joints in a chain. Whether the motion parser counts in exactly the same way still has to be checked against its own comparison.

The depth fault needs its own wording. `refuse` puts the dotted name in front, and for a joint at depth 1001 that name contains every joint name on the way down. Nobody can read that in a message. I use the joint's own name instead, in the form "its joints stand more than 1000 deep in each other, first at 'Toe'". The name check runs before the depth check, so this name has at most 255 bytes, and a joint whose name is bad still gets the existing text.

I also replace the recursion in `readJoint`. At present one function checks the name, adds the joint, scans its contents, collects child folders and then calls itself for each of them. The depth rule would be one more duty in the middle of that. I split it into `addJoint`, which decides whether the motion can hold the joint, and `readContents`, which reads what stands in it. `readPending` drives both from a list of waiting joints. Adding one more `if` to the recursive function would be shorter, but it would leave admission and content tangled, and the walk would still tie call depth to nesting.

The order of joints must not change, because it decides the order of `motion.channels` and of the parallel `columns`. The waiting list is used from its back, so the children of a joint are appended in reverse. With `Hips` holding `LeftLeg` and `RightLeg`, and `LeftLeg` holding `Foot`, the list after `Hips` is `RightLeg`, `LeftLeg`. `LeftLeg` is taken next, then `Foot`, then `RightLeg`. The recursion gives the same sequence.

The fields that depend on that order also keep their meaning. `addJoint` sets `firstChannel` to the number of channels so far, and the joint's contents are read immediately afterwards, before any child joint. Its channels therefore still form one continuous run. Each waiting entry carries the index of its parent, which has already been added by then, so parents still come before their children. The top-level loop reads one root completely before it looks at the next child of the top, so a stray node between two roots is still found at the same moment.

Callers will notice only the new faults. A document with two offsets in one folder, a non-finite offset or too deep a chain used to come back without a fault on that account, and now it is refused. If a document also has an older kind of fault, the one that the walk reaches first is still the one reported. An end site with a fault is still not added to `endSites`, because it is appended only while the reading is sound.

Tests should cover a repeated offset in a joint and another in an end site, each with the full fault text. They should also cover an infinity and a not-a-number in an offset, and a folder without any offset that still yields zeros. For depth, a chain of 1000 joints should pass and a chain of 1001 should fail with the name of its last joint. Finally, a branching skeleton with channels on several levels should pin joint order, parents, `firstChannel`, `channelCount` and `columns`, since that is what the new walk could most easily disturb.

@@ -3,7 +3,9 @@
  * as channels that are removed again later. SkeletonReader walks the top's children in tree order.
  * Folders are joints, whose offset, motion channels, end sites and child joints are read, and the
  * frame-time channel is passed over. The first node that fits none of these is kept as the fault,
- * which stops the walk. SkeletonChannels adds an offset to each joint folder, a folder for each
+ * which stops the walk. A second offset in one folder, an offset that isn't finite and a joint
+ * nested deeper than a motion may have it are faults too, as no motion file could hold them.
+ * SkeletonChannels adds an offset to each joint folder, a folder for each
  * end site and a frame-time channel below the top, and its destructor removes them all.
  * frameTimeText picks a text of the frame duration that reads back as the same duration.
  */
@@ -15,16 +17,21 @@
 #include "tools/output/TextForms.h"
 #include "tools/time/ExactDecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenkey::tools {
 
 namespace {
 
 using Node = ChannelTree::Node;
+using JointOffset = std::array<double, 3>;
 
 std::optional<MotionChannelKind> kindNamed(std::string_view name) {
     // Only the three positions and three rotations are known; any other name gives no kind.
@@ -66,7 +73,8 @@
     return shortestText(seconds);
 }
 
-/// Walks the tree of a document in tree order, which is that of a motion's text.
+/// Walks the tree of a document in tree order, which is that of a motion's text. What a motion can't hold
+/// is a fault, and nothing is dropped in silence.
 class SkeletonReader {
 public:
     SkeletonReader(ChannelTree const& tree, Tempus const& frameDuration) : _tree(tree) {
@@ -86,7 +94,8 @@
             if (_tree.asFolder(child) == nullptr || isOffset(child)) {
                 refuse(child, "stands in no joint");
             } else {
-                readJoint(child, MotionJoint::kNoParent);
+                _pending.push_back({child, MotionJoint::kNoParent});
+                readPending();
             }
         }
         if (isSound() && _skeleton.motion.joints.empty()) {
@@ -97,6 +106,18 @@
     }
 
 private:
+    /// A joint that is still to be read, and the index of the joint that it stands in.
+    struct PendingJoint {
+        Node folder;
+        std::size_t parent;
+    };
+
+    /// A name must be non-empty, at most kMotionLongestName bytes long, and free of braces and line breaks.
+    static bool isName(std::string const& name) {
+        return !name.empty() && name.size() <= kMotionLongestName &&
+               name.find_first_of("{}\n\r") == std::string::npos;
+    }
+
     bool isSound() const { return _skeleton.fault.empty(); }
     void refuse(Node node, std::string const& why) {
         _skeleton.fault = "'" + _tree.dottedName(node) + "' " + why;
@@ -104,51 +125,81 @@
 
     bool isOffset(Node node) const { return tools::isOffset(_tree, node); }
 
-    std::array<double, 3> offsetAt(Node node) const {
+    JointOffset offsetAt(Node node) const {
         auto const& offset = static_cast<KFChannel3D const&>(_tree.base(node));
-        std::array<double, 3> values{};
+        JointOffset values{};
         offset.getValue(kTempusZero, &values[0], &values[1], &values[2], 0);
         return values;
     }
 
-    void readJoint(Node folder, std::size_t parent) {
+    /// Reads an offset into its place, which is empty until the folder's first one is read.
+    void readOffset(Node node, std::optional<JointOffset>& place) {
+        if (place) {
+            refuse(node, "is a second offset in its folder");
+            return;
+        }
+        JointOffset const values = offsetAt(node);
+        bool const isFinite = std::all_of(values.begin(), values.end(),
+                                          [](double value) { return std::isfinite(value); });
+        if (!isFinite) {
+            refuse(node, "is no offset of finite numbers");
+            return;
+        }
+        place = values;
+    }
+
+    /// Reads the pending joints and all that stand below them, each before its children.
+    void readPending() {
+        while (isSound() && !_pending.empty()) {
+            PendingJoint const next = _pending.back();
+            _pending.pop_back();
+            if (addJoint(next)) {
+                readContents(next.folder, _skeleton.motion.joints.size() - 1);
+            }
+        }
+    }
+
+    /// Adds a joint without its contents; false, and a fault, where a motion can't hold it.
+    bool addJoint(PendingJoint const& pending) {
         Motion& motion = _skeleton.motion;
-        // Taken before the push, so channels, end sites and child joints can refer to this joint
-        // by index.
-        std::size_t const index = motion.joints.size();
         MotionJoint joint;
-        joint.name = _tree.base(folder).getName().str();
-        joint.parent = parent;
+        joint.name = _tree.base(pending.folder).getName().str();
+        joint.parent = pending.parent;
         joint.firstChannel = motion.channels.size();
-        // A name must be non-empty, at most kMotionLongestName bytes long, and free of braces and
-        // line breaks.
-        bool const isName = !joint.name.empty() && joint.name.size() <= kMotionLongestName &&
-                            joint.name.find_first_of("{}\n\r") == std::string::npos;
-        if (!isName) {
-            refuse(folder, "is no name for a joint");
-            return;
+        if (!isName(joint.name)) {
+            refuse(pending.folder, "is no name for a joint");
+            return false;
+        }
+        // The top has depth 0, so this counts the joints from the root down to this one.
+        if (_tree.depth(pending.folder) > kMotionDeepestJoint) {
+            // Only its own name: the dotted one would hold those of all the joints above.
+            _skeleton.fault = "its joints stand more than " + std::to_string(kMotionDeepestJoint) +
+                              " deep in each other, first at '" + joint.name + "'";
+            return false;
         }
         motion.joints.push_back(std::move(joint));
-        std::vector<Node> joints;
+        return true;
+    }
+
+    void readContents(Node folder, std::size_t index) {
+        std::optional<JointOffset> offset;
+        std::vector<PendingJoint> joints;
         // Child joints wait until all of this joint's own offset, channels and end sites are read,
-        // so its channels run on from firstChannel and its children follow it in the list. Where a
-        // joint has several offsets, the last one wins.
+        // so its channels run on from firstChannel and its children follow it in the list.
         for (Node child = folder + 1; child < _tree.end(folder) && isSound(); child = _tree.end(child)) {
             if (isOffset(child)) {
-                motion.joints[index].offset = offsetAt(child);
+                readOffset(child, offset);
             } else if (_tree.asFolder(child) == nullptr) {
                 readChannel(child, index);
             } else if (_tree.base(child).getName().view() == kEndSiteName) {
                 readEndSite(child, index);
             } else {
-                joints.push_back(child);
-            }
-        }
-        for (Node const child : joints) {
-            if (isSound()) {
-                readJoint(child, index);
-            }
-        }
+                joints.push_back({child, index});
+            }
+        }
+        _skeleton.motion.joints[index].offset = offset.value_or(JointOffset{});
+        // Pending joints are taken from the back, so the first child goes there last.
+        _pending.insert(_pending.end(), joints.rbegin(), joints.rend());
     }
 
     void readChannel(Node node, std::size_t joint) {
@@ -165,21 +216,24 @@
     }
 
     void readEndSite(Node folder, std::size_t joint) {
-        MotionEndSite site{joint, {}};
-        // Every child of an end site must be an offset; the last one wins, and with none the
-        // offset stays zero.
-        for (Node child = folder + 1; child < _tree.end(folder); child = _tree.end(child)) {
-            if (!isOffset(child)) {
+        std::optional<JointOffset> offset;
+        // An end site may hold one offset and nothing else; with none the offset is zero.
+        for (Node child = folder + 1; child < _tree.end(folder) && isSound(); child = _tree.end(child)) {
+            if (isOffset(child)) {
+                readOffset(child, offset);
+            } else {
                 refuse(child, "stands in an end of a limb");
-                return;
-            }
-            site.offset = offsetAt(child);
-        }
-        _skeleton.motion.endSites.push_back(site);
+            }
+        }
+        if (isSound()) {
+            _skeleton.motion.endSites.push_back({joint, offset.value_or(JointOffset{})});
+        }
     }
 
     ChannelTree const& _tree;
     DocumentSkeleton _skeleton;
+    /// The next one to be read is at the back.
+    std::vector<PendingJoint> _pending;
 };
 
 } // namespace
